The hostile-file tests should also check that a refused load leaves nothing of the song its reader held before. Today every load starts on a new reader, so stale tracks would go unseen, and the tests for pipes, zero-filled MP3 files and too-long songs do not look at tracks after a refusal. The WAV and MP3 readers should hold a good song before each hostile file and load that song again afterwards. When a check that runs in a child process fails, its output should say what went wrong, not only give exit code 1.

The header of AudioFile makes a plain promise: a failed load leaves the file without tracks. That promise matters most when a user opens a bad file after a good one, because a reader that forgets to clear itself would report an error and still carry the old song. Hostile files are the natural place to test the promise, since most loads in these tests are meant to fail.

The present tests cannot catch such a leftover. Each of them constructs its WaveFile, Mp3File or WmaFile immediately before the load, or gets one from c.make(), so the reader starts with no tracks. The sample-rate test does expect GetTrackCount() to be 0 after a refusal, but a reader that has never held anything satisfies this even if its load never clears a thing.

Three tests look even less closely. The child for pipes and folders compares the result, GetLastError() and IsDRMProtected, but no track count. The test of large MP3 files looks at a track only when c.result is EC_SUCCESS, so the zeros case says nothing about tracks. The test of too-long songs checks the result, the detail and the bytes read, and stops there.

The 3999 Hz case shows the difference. Suppose WaveFile returned EC_WRONG_HEADER with AUDIO_BAD_SAMPLE_RATE but kept its earlier tracks. Under the present lines the reader is new, the count is 0 and the test passes. Under the new lines the reader first loads a mono WAV and holds one track, so the same fault yields the text "1 tracks left; a track at index 0 left; " and the comparison with an empty string fails.

A second weakness concerns the child processes. They fold several conditions into one bool and call std::_Exit with 0 or 1. If the load of song.wav gave AUDIO_CANNOT_OPEN instead of AUDIO_NOT_A_FILE, the child would exit with 1 and the cause would have to be found in a debugger. With the new lines it writes "detail 2 instead of 21; " to its error output, which the death test prints when the exit code is not the expected one.

Both needs lead to the same form: small functions that return the faults as text, empty when there are none. EXPECT macros inside a death-test child would record their failures in a process that is about to end, so they do not help there. A returned string works in the child, where it goes to std::cerr, and equally in the parent, where EXPECT_EQ compares it with an empty string.

FaultsOfRefusal performs the load and compares the result and the detail, then relies on FaultsOfTracksLeft for the rest. The latter checks both GetTrackCount() and GetTrack(0), because the header says that GetTrack gives null for an index out of range. FaultsOfSong loads a good song in the playback form and reports a failure or a missing track. Calling it before and after a refusal covers the old song and the reader's later use in one sequence.

The ASF test cannot use FaultsOfRefusal as it is, because its present check only demands a result other than EC_SUCCESS, with no particular detail. I keep it that loose, since I have no ground for a specific code. It shares only the track check and the readable ending, and IsDRMProtected must still give 0.

The good songs need some care. For WAV, WavHeader already describes 16-bit PCM, so 16000 bytes of samples after a 44100 Hz mono header give 8000 samples, an ordinary short song. For MP3, I take exactly the form the large-file test already expects to load: 100 frames of sound followed by zeros up to 256 MB. A bare run of frames would probably load as well, but this form rests on an existing check. The size therefore becomes a constant shared by both uses, with its value unchanged.

I have no equally simple song for the WMA reader or the CD reader. Encoding WMA would need the ffmpeg program, and the CD case would need an image with a real track. I do not want a test about pipes to depend on either, so those two cases have a null song and still start on a new reader. They do gain the check that no tracks exist after the refusal.

The tests that count bytes must not charge the good song to the hostile file. BytesReadSoFar() is therefore sampled after the first good load, and EXPECT_LT is evaluated before the second one. The limits stay where they are: kBoundedRead for the MP3 files and 1 MB for the too-long WAV files. Without this order, a reading of the MP3 song could hide in, or add to, the figure under test.

Accepted files also gain something from a reader that already holds a song. In the sample-rate test, an accepted mono file must give exactly one track in either form, so tracks added to the old ones would show as a count of 2. In the MP3 test, the stereo sound case must give 2 tracks, and its sample count remains 100 times kMp3FrameSound, which is 115200. I assert the track count first, so GetTrack(0) is not dereferenced when there is no track.

In the pipe test, the good songs are written by the parent but loaded inside the child, under the same 10-second alarm. Loading them in the child keeps the reader's whole life in one process. The two small or bounded loads should take little of that time, and a load that waits for a writer still ends with the alarm signal and not with exit code 0. The good files have names of their own, so they do not collide with the pipes and the folder made in the same TempFolder.

What these tests should pin down afterwards is simple: a refusal reports its result and detail, leaves no track, and for WAV and MP3 does not spoil the reader for the next song. None of the present expectations goes away or becomes weaker. The readers themselves need no change, because the new checks ask only for what AudioFile already documents or what follows from loading an ordinary song.

@@ -1,5 +1,5 @@
 // Small files built to make the readers hang or swell: each must be refused quickly and
-// cheaply, with the detail a load-error message shows.
+// cheaply, with the detail a load-error message shows, and must leave no tracks in its reader.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "SongFixtures.h"
@@ -23,6 +25,61 @@
 
 void PutLittleEndian(std::string& bytes, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The size of the large MP3 files; being sparse, they take no room on disk.
+constexpr std::uint64_t kLargeFileBytes = std::uint64_t{256} << 20;
+
+// Songs that load: a reader holds one before a load that must be refused, and loads it again
+// afterwards.
+bool WriteWavSong(const std::string& path) {
+    return testing::WriteBytes(path, WavHeader(44100, 1, 16000) + std::string(16000, '\x10'));
+}
+
+bool WriteMp3Song(const std::string& path) {
+    using namespace avinput::testing;
+    return WriteSparseFile(path, SilentMp3Frames(100), kLargeFileBytes);
+}
+
+// The functions below tell what went wrong, as text; empty when nothing did.
+
+// Loads a good song in the playback form.
+std::string FaultsOfSong(AudioFile& file, const std::string& song) {
+    std::ostringstream faults;
+    const EErrorCode result = file.LoadFromFile(song, 6000, false);
+    if (result != EC_SUCCESS) {
+        faults << "the good song gave result " << result << ", detail " << file.GetLastError() << "; ";
+    } else if (file.GetTrackCount() == 0) {
+        faults << "the good song gave no tracks; ";
+    }
+    return faults.str();
+}
+
+// A failed load leaves the file without tracks, whatever it held before.
+std::string FaultsOfTracksLeft(const AudioFile& file) {
+    std::ostringstream faults;
+    if (file.GetTrackCount() != 0) faults << file.GetTrackCount() << " tracks left; ";
+    if (file.GetTrack(0) != nullptr) faults << "a track at index 0 left; ";
+    return faults.str();
+}
+
+// Loads a hostile file, which must be refused with this result and detail.
+std::string FaultsOfRefusal(AudioFile& file, const std::string& address, int samplesPerBuffer, bool forAnalysis,
+                            EErrorCode result, EAudioErrorCode detail) {
+    std::ostringstream faults;
+    const EErrorCode actual = file.LoadFromFile(address, samplesPerBuffer, forAnalysis);
+    if (actual != result) faults << "result " << actual << " instead of " << result << "; ";
+    if (file.GetLastError() != detail) {
+        faults << "detail " << file.GetLastError() << " instead of " << detail << "; ";
+    }
+    return faults.str() + FaultsOfTracksLeft(file);
+}
+
+// Ends the child process of a death test. The test shows the child's error output when the exit
+// code is not the expected 0.
+[[noreturn]] void EndChild(const std::string& faults) {
+    std::cerr << faults << std::flush;
+    std::_Exit(faults.empty() ? 0 : 1);
 }
 
 // A 78-byte ASF file: a header object declaring 0xFFFFFFFF children, a child of 24 bytes and
@@ -49,8 +106,11 @@
         {
             alarm(60);
             WmaFile wma;
-            const bool refused = wma.LoadFromFile(path, -1, true) != EC_SUCCESS && wma.GetTrackCount() == 0;
-            std::_Exit(WmfFile::IsDRMProtected(path) == 0 && refused ? 0 : 1);
+            std::string faults;
+            if (wma.LoadFromFile(path, -1, true) == EC_SUCCESS) faults += "the load was not refused; ";
+            faults += FaultsOfTracksLeft(wma);
+            if (WmfFile::IsDRMProtected(path) != 0) faults += "taken for a protected file; ";
+            EndChild(faults);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -69,16 +129,19 @@
         const char* name;
         bool pipe;  // else a folder
         std::unique_ptr<AudioFile> (*make)();
+        const char* goodSong;       // loaded before and after; null for a kind without one here
         const char* addressPrefix;  // the CD address of an image
         EAudioErrorCode detail;
     };
     const Case cases[] = {
-        {"song.wav", true, &Make<WaveFile>, "", AUDIO_NOT_A_FILE},
-        {"song.mp3", true, &Make<Mp3File>, "", AUDIO_NOT_A_FILE},
-        {"song.wma", true, &Make<WmaFile>, "", AUDIO_NOT_A_FILE},
-        {"disc.cue", true, &Make<CdFile>, "wmpcd://", AUDIO_NO_DISC},
-        {"folder.wav", false, &Make<WaveFile>, "", AUDIO_NOT_A_FILE},
-    };
+        {"song.wav", true, &Make<WaveFile>, "good.wav", "", AUDIO_NOT_A_FILE},
+        {"song.mp3", true, &Make<Mp3File>, "good.mp3", "", AUDIO_NOT_A_FILE},
+        {"song.wma", true, &Make<WmaFile>, nullptr, "", AUDIO_NOT_A_FILE},
+        {"disc.cue", true, &Make<CdFile>, nullptr, "wmpcd://", AUDIO_NO_DISC},
+        {"folder.wav", false, &Make<WaveFile>, "good.wav", "", AUDIO_NOT_A_FILE},
+    };
+    ASSERT_TRUE(WriteWavSong(folder.Path("good.wav")));
+    ASSERT_TRUE(WriteMp3Song(folder.Path("good.mp3")));
     for (const Case& c : cases) {
         const std::string path = folder.Path(c.name);
         ASSERT_EQ(0, c.pipe ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700)) << c.name;
@@ -87,9 +150,12 @@
             {
                 alarm(10);
                 const std::unique_ptr<AudioFile> file = c.make();
-                const bool refused = file->LoadFromFile(address, -1, true) == EC_CANNOT_OPEN &&
-                                     file->GetLastError() == c.detail && WmfFile::IsDRMProtected(path) == 0;
-                std::_Exit(refused ? 0 : 1);
+                std::string faults;
+                if (c.goodSong) faults += FaultsOfSong(*file, folder.Path(c.goodSong));
+                faults += FaultsOfRefusal(*file, address, -1, true, EC_CANNOT_OPEN, c.detail);
+                if (c.goodSong) faults += FaultsOfSong(*file, folder.Path(c.goodSong));
+                if (WmfFile::IsDRMProtected(path) != 0) faults += "taken for a protected file; ";
+                EndChild(faults);
             },
             ::testing::ExitedWithCode(0), "")
             << c.name;
@@ -130,17 +196,21 @@
     };
     TempFolder folder;
     const std::string path = folder.Path("rate.wav");
+    const std::string goodSong = folder.Path("good.wav");
+    ASSERT_TRUE(WriteWavSong(goodSong));
     for (const Case& c : cases) {
         ASSERT_TRUE(testing::WriteBytes(path, TinyWav(c.rate, c.accepted ? 8000 : 16384)));
         for (bool forAnalysis : {true, false}) {
             WaveFile wave;
-            const EErrorCode result = wave.LoadFromFile(path, -1, forAnalysis);
+            EXPECT_EQ("", FaultsOfSong(wave, goodSong)) << "before " << c.rate << " Hz";
             if (c.accepted) {
+                const EErrorCode result = wave.LoadFromFile(path, -1, forAnalysis);
                 EXPECT_EQ(EC_SUCCESS, result) << c.rate << " Hz, detail " << wave.GetLastError();
+                EXPECT_EQ(1, wave.GetTrackCount()) << c.rate << " Hz";
             } else {
-                EXPECT_EQ(EC_WRONG_HEADER, result) << c.rate << " Hz";
-                EXPECT_EQ(AUDIO_BAD_SAMPLE_RATE, wave.GetLastError()) << c.rate << " Hz";
-                EXPECT_EQ(0, wave.GetTrackCount());
+                EXPECT_EQ("", FaultsOfRefusal(wave, path, -1, forAnalysis, EC_WRONG_HEADER, AUDIO_BAD_SAMPLE_RATE))
+                    << c.rate << " Hz";
+                EXPECT_EQ("", FaultsOfSong(wave, goodSong)) << "after " << c.rate << " Hz";
             }
         }
     }
@@ -152,7 +222,6 @@
 TEST(HostileFileTest, LargeFilesWithoutMp3FramesCostABoundedRead) {
     using namespace avinput::testing;
     if (!CountOfBytesRead()) GTEST_SKIP() << kBytesReadNotCounted;
-    constexpr std::uint64_t kFileBytes = std::uint64_t{256} << 20;
     constexpr std::uint64_t kBoundedRead = std::uint64_t{64} << 20;
     struct Case {
         const char* what;
@@ -166,15 +235,22 @@
     };
     TempFolder folder;
     const std::string path = folder.Path("large.mp3");
-    for (const Case& c : cases) {
-        ASSERT_TRUE(WriteSparseFile(path, c.head, kFileBytes));
+    const std::string goodSong = folder.Path("good.mp3");
+    ASSERT_TRUE(WriteMp3Song(goodSong));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteSparseFile(path, c.head, kLargeFileBytes));
+        Mp3File mp3;
+        EXPECT_EQ("", FaultsOfSong(mp3, goodSong)) << "before " << c.what;
         const std::uint64_t before = BytesReadSoFar();
-        Mp3File mp3;
         EXPECT_EQ(c.result, mp3.LoadFromFile(path, 6000, false)) << c.what;
         EXPECT_EQ(c.detail, mp3.GetLastError()) << c.what;
         EXPECT_LT(BytesReadSoFar() - before, kBoundedRead) << c.what;
         if (c.result == EC_SUCCESS) {
+            ASSERT_EQ(2, mp3.GetTrackCount()) << c.what;
             EXPECT_EQ(100u * kMp3FrameSound, mp3.GetTrack(0)->GetSampleCount()) << c.what;
+        } else {
+            EXPECT_EQ("", FaultsOfTracksLeft(mp3)) << c.what;
+            EXPECT_EQ("", FaultsOfSong(mp3, goodSong)) << "after " << c.what;
         }
     }
 }
@@ -199,14 +275,19 @@
     };
     TempFolder folder;
     const std::string path = folder.Path("long.wav");
+    const std::string goodSong = folder.Path("good.wav");
+    ASSERT_TRUE(WriteWavSong(goodSong));
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteSparseFile(path, WavHeader(c.rate, c.channels, static_cast<std::uint32_t>(c.dataBytes)),
                                     44 + c.dataBytes));
+        WaveFile wave;
+        EXPECT_EQ("", FaultsOfSong(wave, goodSong)) << "before " << c.what;
         const std::uint64_t before = BytesReadSoFar();
-        WaveFile wave;
-        EXPECT_EQ(EC_WRONG_HEADER, wave.LoadFromFile(path, c.forAnalysis ? -1 : 6000, c.forAnalysis)) << c.what;
-        EXPECT_EQ(AUDIO_TOO_LONG, wave.GetLastError()) << c.what;
+        EXPECT_EQ("", FaultsOfRefusal(wave, path, c.forAnalysis ? -1 : 6000, c.forAnalysis, EC_WRONG_HEADER,
+                                      AUDIO_TOO_LONG))
+            << c.what;
         EXPECT_LT(BytesReadSoFar() - before, std::uint64_t{1} << 20) << c.what;
+        EXPECT_EQ("", FaultsOfSong(wave, goodSong)) << "after " << c.what;
     }
 }
 
